The station keeps the printer text of the last confirmation only. If a label jams or comes out unreadable and another weighing is confirmed before anyone notices, the earlier label can no longer be viewed. No label can be printed again from the preview button, not even the latest one.

Keep the labels of the ten most recent confirmations while the station is open, and offer them from the preview button. The operator should be able to view a confirmation's labels, or print them again on the current port after confirming. When a destination and a line label went out together, either one can be reprinted alone. Clicking the button itself must still show the last confirmation.

The preview rests on one byte array, ultimasEtiquetas. After a label has been written to the port, imprimirLayout appends it to ultimasEtiquetas when juntar is true and overwrites ultimasEtiquetas otherwise. That is enough to answer what the last confirmation printed, but it keeps nothing older. The button is connected to btnVisualizarEtiquetaClick and to nothing else, so it offers no way to send a text to the printer a second time.

Two confirmations show the loss. The first sends a destination label "D1" and a line label "L1", each ended by CR LF, and ultimasEtiquetas holds "D1\r\nL1\r\n". The second confirmation sends "D2", which replaces that value, and then "L2", which is appended. The result is "D2\r\nL2\r\n", and the text of the first confirmation is gone. If "L1" was the label that jammed, the station can neither show it nor print it again.

With the new code, ultimasEtiquetas goes through exactly the same values, because I leave its assignments alone. Beside it, a menu on btnVisualizarEtiqueta holds two confirmations, the newest first: one with "D2" and "L2", the other with "D1" and "L1". Opening the older one offers its preview, a reprint of "D1\r\nL1\r\n" in one write, and a reprint of either label alone.

I keep the text that was sent instead of generating the label again. A second run of the layout reads the database as it is at that moment, and the lot, the slaughter record or the layout itself may have changed since the weighing. A replacement label has to match the one that was lost, so the stored bytes are the right source. It also means that a reprint runs no layout statement and touches neither Q_SQL nor TempSQL.

The history needs a home, and the station class is declared in a header that other files share. The data belongs to the button that offers it, so I put it in a small QMenu subclass, MenuEtiquetas, local to this file and parented to the button. It lives exactly as long as the button does, and nothing outside has to know about it. The helper menuDe gets it back from the button with a dynamic_cast, so imprimirLayout needs no extra member.

The popup mode is MenuButtonPopup, which gives the button a separate arrow for the menu. A click on the button's body still emits clicked and runs the existing handler, so the operator's habit is preserved. InstantPopup would turn that click into opening the menu and break it. The button becomes a little wider because of the arrow, and I still have to check how that sits in the toolbar.

The menu's items are built in montar when aboutToShow is emitted, not when a label is recorded. This matters for safety. A reprint asks a question in a modal dialog, and the dialog runs an event loop inside the action's triggered handler. The station probably goes on receiving scale data during that time, so a label could be recorded while the question is open. Rebuilding the items at that point would delete the action whose handler is still running. The menu cannot be opened behind the modal question, so building on opening avoids this. It also means that the texts are translated afresh each time.

QMenu::clear deletes the actions the menu owns, but a submenu is a child widget with its own menuAction, so clear leaves it alive. Without more care, each opening would leave up to ten hidden submenus behind. montar therefore deletes its direct QMenu children right after clear and before it adds new ones.

Grouping follows the rule that already exists. A line label joins the previous entry only when juntar is true, that is, when it comes right after a destination label. There is one trap: a layout may give an empty text, which registrar ignores because there is nothing to view or reprint. If an empty destination label were followed by "L3", following juntar blindly would attach "L3" to the entry of the confirmation before. So continua also requires ultimasEtiquetas to be non-empty before the label is generated. In this example ultimasEtiquetas is empty, continua is false and "L3" gets its own entry.

Each entry is titled with the date and time of its first label and with the order, taken from ExigenciasApoio::ordemDaEstacao. I read the order before anything is generated or sent. If that read ever raised an error after the write, the weighing could be cancelled with a label already out, which is what this file takes care to avoid. When there is no order, the title is the date and time alone.

A reprint produces a second physical label for the same meat, so it should not follow from one stray click. The action first asks through modalSeam().question, naming the kind of reprint, the confirmation and the port, and sends only when the answer is Yes. The port is read with portaImpressora at that moment, not remembered from the first print. An operator whose printer has failed can pick another port and reprint there. The same value appears in the question and goes to PortaImpressao::escrever.

Both menu callbacks run inside guarded, as the button's click does, so a port that refuses the write is handled in the same way as an error from the button. A failed reprint leaves the history and ultimasEtiquetas as they were, and the operator can try again. A successful reprint does not become a new entry either, because it is the same confirmation, and repeated reprints would push real weighings out of the list.

The limit is ten confirmations, in kConfirmacoesNoMenu. A jam is normally noticed within a few weighings, and a longer list would make the right entry harder to find on the floor. I keep the history in memory only. Storing it on disk would raise questions of retention and of several stations sharing one workstation, and a reprint after a jam does not need that.

A test can drive this without a person, through the recording modal seam and a port that names a file. It should print a destination and a line label, emit aboutToShow on the button's menu, and expect one submenu with a preview, a full reprint and two single reprints. Answering No must leave the file untouched, and answering Yes must write the stored bytes. It should also pin that an eleventh confirmation drops the oldest, that a line label printed alone starts its own entry, and that ultimasEtiquetas keeps its value after a reprint.

@@ -1,5 +1,6 @@
 // The weighing station: its labels (destination and line layouts), the
-// printer port button and the preview of the last labels.
+// printer port button, the preview of the last labels and the menu that shows
+// or prints again the labels of the recent confirmations.
 //
 // A label is generated whole (statement, rows, lines) before anything is
 // sent, then leaves in one write: a layout that fails half-way sends nothing,
@@ -19,18 +20,28 @@
 #include "session/ModuleExceptionHandler.h"
 #include "session/U_RotinasLibrary.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Size of the layout messages' font.
 constexpr int kTamanhoMensagemLayout = 15;
+
+// Confirmations whose labels the preview button's menu keeps.
+constexpr int kConfirmacoesNoMenu = 10;
 
 // Port file key kept under the station's object name, as "<objectName>/PORTIMPRESSORA".
 const QString kChavePortaEstacao = QStringLiteral("PORTIMPRESSORA");
@@ -55,6 +66,119 @@
     }
 }
 
+// One label as it was sent to the port.
+struct EtiquetaEnviada {
+    bool destino = false;   // a destination label; otherwise a line label
+    QByteArray texto;
+};
+
+// The labels of one confirmation, in the order they went out.
+struct ConfirmacaoImpressa {
+    QDateTime momento;      // when the first of them went out
+    QString ordem;          // empty without an order
+    QList<EtiquetaEnviada> etiquetas;
+
+    QByteArray texto() const
+    {
+        QByteArray todas;
+        for (const EtiquetaEnviada &etiqueta : etiquetas)
+            todas += etiqueta.texto;
+        return todas;
+    }
+
+    QString titulo() const
+    {
+        const QString quando = momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        if (ordem.isEmpty())
+            return quando;
+        return TF_PesagemDesossaDetalhe::tr("%1 - Ordem %2").arg(quando, ordem);
+    }
+};
+
+// The menu of the preview button: one submenu per recent confirmation, the
+// newest first, to show its labels or print them again. It keeps the labels
+// itself, for as long as the button exists.
+class MenuEtiquetas : public QMenu
+{
+public:
+    using Visualizar = std::function<void(const QByteArray &texto)>;
+    // `pergunta` is what the operator is asked before the text is sent.
+    using Imprimir = std::function<void(const QString &pergunta, const QByteArray &texto)>;
+
+    MenuEtiquetas(QWidget *dono, Visualizar visualizar, Imprimir imprimir)
+        : QMenu(dono), m_visualizar(std::move(visualizar)), m_imprimir(std::move(imprimir))
+    {
+        // Built on opening, never while recording: a label may be recorded while the question of a
+        // reprint is open, and the action that asked it must outlive the answer.
+        connect(this, &QMenu::aboutToShow, this, [this] { montar(); });
+    }
+
+    // Records a label that went out; `continua` puts it in the newest
+    // confirmation instead of starting one. An empty label is not kept.
+    void registrar(const QString &ordem, const EtiquetaEnviada &etiqueta, bool continua)
+    {
+        if (etiqueta.texto.isEmpty())
+            return;
+        if (!continua || m_confirmacoes.isEmpty()) {
+            ConfirmacaoImpressa nova;
+            nova.momento = QDateTime::currentDateTime();
+            nova.ordem = ordem;
+            m_confirmacoes.prepend(nova);
+        }
+        m_confirmacoes.first().etiquetas.append(etiqueta);
+        while (m_confirmacoes.size() > kConfirmacoesNoMenu)
+            m_confirmacoes.removeLast();
+    }
+
+private:
+    void montar()
+    {
+        // clear() leaves the submenus alive, since they are not actions of this menu's own.
+        clear();
+        qDeleteAll(findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+        if (m_confirmacoes.isEmpty()) {
+            addAction(TF_PesagemDesossaDetalhe::tr("Nenhuma etiqueta impressa"))->setEnabled(false);
+            return;
+        }
+        for (const ConfirmacaoImpressa &confirmacao : std::as_const(m_confirmacoes)) {
+            const QString titulo = confirmacao.titulo();
+            const QByteArray texto = confirmacao.texto();
+            QMenu *opcoes = addMenu(titulo);
+            QAction *ver = opcoes->addAction(TF_PesagemDesossaDetalhe::tr("Visualizar"));
+            connect(ver, &QAction::triggered, this, [this, texto] { m_visualizar(texto); });
+            acrescentarReimpressao(opcoes, TF_PesagemDesossaDetalhe::tr("Imprimir novamente"), titulo, texto);
+            // A single label is already covered by the entry above.
+            if (confirmacao.etiquetas.size() < 2)
+                continue;
+            opcoes->addSeparator();
+            for (const EtiquetaEnviada &etiqueta : confirmacao.etiquetas) {
+                acrescentarReimpressao(opcoes,
+                                       etiqueta.destino
+                                           ? TF_PesagemDesossaDetalhe::tr("Imprimir só a etiqueta de destino")
+                                           : TF_PesagemDesossaDetalhe::tr("Imprimir só a etiqueta da linha"),
+                                       titulo, etiqueta.texto);
+            }
+        }
+    }
+
+    void acrescentarReimpressao(QMenu *opcoes, const QString &rotulo, const QString &titulo, const QByteArray &texto)
+    {
+        const QString pergunta = rotulo + QStringLiteral("?\n") + titulo;
+        QAction *acao = opcoes->addAction(rotulo);
+        connect(acao, &QAction::triggered, this, [this, pergunta, texto] { m_imprimir(pergunta, texto); });
+    }
+
+    Visualizar m_visualizar;
+    Imprimir m_imprimir;
+    QList<ConfirmacaoImpressa> m_confirmacoes;   // newest first
+};
+
+// The menu criarBotoesImpressao gave the preview button; null without one.
+MenuEtiquetas *menuDe(const QToolButton *botao)
+{
+    return botao ? dynamic_cast<MenuEtiquetas *>(botao->menu()) : nullptr;
+}
+
 } // namespace
 
 void TF_PesagemDesossaDetalhe::criarBotoesImpressao()
@@ -64,6 +188,28 @@
     btnVisualizarEtiqueta = AddToolButton(QStringLiteral("btnVisualizarEtiqueta"), depoisGrf);
     connect(btnVisualizarEtiqueta, &QToolButton::clicked, this,
             [this] { guarded([this] { btnVisualizarEtiquetaClick(); }); });
+    // The arrow beside the button opens the recent confirmations; the button itself shows the
+    // last one.
+    btnVisualizarEtiqueta->setMenu(new MenuEtiquetas(
+        btnVisualizarEtiqueta,
+        [this](const QByteArray &texto) {
+            guarded([this, texto] {
+                orvex::labels::mostrarVisualizacaoEtiqueta(this, texto, pontosPorMmImpressora());
+            });
+        },
+        [this](const QString &pergunta, const QByteArray &texto) {
+            guarded([this, pergunta, texto] {
+                // The port chosen now, which may not be the one of the first print: the operator
+                // may have changed printers because of the lost label.
+                const QString porta = portaImpressora();
+                const QString mensagem = tr("%1\nPorta: %2").arg(pergunta, porta);
+                if (modalSeam().question(this, tr("Imprimir Etiqueta Novamente"), mensagem) != QMessageBox::Yes)
+                    return;
+                // The bytes go out as they were sent the first time; no layout is generated.
+                PortaImpressao::escrever(porta, texto, orvex::labels::LinhasEtiqueta::paginaCodigo());
+            });
+        }));
+    btnVisualizarEtiqueta->setPopupMode(QToolButton::MenuButtonPopup);
     // The layout search statement is set once; its parameter is bound in Q_BuscaLayoutBeforeOpen.
     Q_BuscaLayout.SQL = ImpressaoSQL::buscaLayout();
     setTextsImpressao();
@@ -197,6 +343,10 @@
     const bool juntar = !destino && etiquetaDestinoNaConfirmacao;
     // The flag is cleared before generating, so a failure leaves it false.
     etiquetaDestinoNaConfirmacao = false;
+    // For the menu of recent confirmations. A destination label that came out empty has no entry
+    // there, so the line label after it starts one. The order is read before anything is sent.
+    const bool continua = juntar && !ultimasEtiquetas.isEmpty();
+    const QString ordem = ExigenciasApoio::texto(ExigenciasApoio::ordemDaEstacao(*this));
     QByteArray etiqueta;
     try {
         orvex::labels::GeradorLayoutEtiqueta gerador(Q_SQL, Q_Campos, TempSQL);
@@ -214,6 +364,9 @@
         ultimasEtiquetas += etiqueta;
     else
         ultimasEtiquetas = etiqueta;
+    // The menu keeps each label apart, so that one of them can be printed again alone.
+    if (MenuEtiquetas *menu = menuDe(btnVisualizarEtiqueta))
+        menu->registrar(ordem, EtiquetaEnviada{destino, etiqueta}, continua);
     // Only a destination label leaves the flag set for the next label.
     etiquetaDestinoNaConfirmacao = destino;
 }
